The test for reading broken constellation records proves less than it claims. It tries only some of the cuts inside the second record, and its negative boundary count would be refused even by a decoder that took the count as unsigned. Cover every cut, and make the count check depend on the sign, up to the largest valid count, so that a decoder regression cannot slip through.

The loop in this test promises that every cut inside the second record leaves exactly the first, but it advances `cut` by 7. Starting from 1, it visits 1, 8, 15 and so on up to 99. The encoded record is 104 bytes long, so most positions are never tried, including several where a wrong length check would show. The boundary count occupies bytes 78 and 79, and the three points of 8 bytes each follow it. A cut of 79 therefore leaves half of the count, 88 and 96 end exactly behind a complete point, and 103 lacks only the final byte. The present loop visits 78, 85, 92 and 99 in that region and misses all four of those.

The second weakness is in the negative count. The test writes 0xff into both count bytes and expects no records. Only 24 bytes of points follow the count, though. A decoder that reads the count as unsigned gets 65535, looks for 524280 bytes, runs out and refuses the record too. Both readings give an empty result, so the check passes whichever one the decoder uses and says nothing about the sign.

For the loop, a step of one byte is the simplest cure. Listing the four interesting offsets would cost fewer decodes, but it would tie the loop to this layout and still fall short of its comment. About a hundred decodes of a tiny record are cheap. For the count, I keep the short input, because a negative count with few bytes behind it must still be refused. I then extend the same string with zero bytes until 65535 points are really present. With 0xffff an unsigned reading now finds all its points and returns a record, while a signed reading sees -1 and must still return none.

The limit deserves the same care. The bytes 0x00 0x80 mean -32768 signed and 32768 unsigned, and the extended string has more than enough points for the latter, so refusal again has to come from the value of the count. One step below is 0x7fff, or 32767, which equals `max_boundary_points`. The encoder is documented to refuse only boundaries larger than that, so the decoder has to accept this count. Without this positive case, a decoder that rejected every large count would satisfy all the negative checks.

For the accepted case the string has to end exactly behind the 32767th point. Zero bytes left over could themselves be read as further empty records, since empty strings and zero counts are probably valid, and the expected single record would then be wrong. The test should pin down one record with `max_boundary_points` points whose third point still has the declination -10 from `orion()`. The decoder most likely behaves this way already, because its documented limits agree with a signed 16-bit count, so only the test needs to change.

@@ -128,8 +128,10 @@
 TEST(constellation_record, reading_stops_at_a_broken_record) {
     std::string one;
     ASSERT_TRUE(encode_constellation_record(orion(), one));
-    // Every cut inside the second record leaves exactly the first.
-    for (std::size_t cut = 1; cut < one.size(); cut += 7) {
+    // Every cut inside the second record leaves exactly the first. The step is a single byte
+    // because the cuts most easily got wrong are single positions in the 104 bytes: 79 halves the
+    // boundary count, 88 and 96 end right behind a point, and 103 lacks only the last byte.
+    for (std::size_t cut = 1; cut < one.size(); ++cut) {
         const auto records = decode_constellation_file(one + one.substr(0, cut));
         EXPECT_EQ(records.size(), 1u) << cut;
     }
@@ -141,4 +143,22 @@
     negative[count_at] = '\xff';
     negative[count_at + 1] = '\xff';
     EXPECT_TRUE(decode_constellation_file(negative).empty());
+    // With three points behind it, a count of 65535 would be refused for lack of bytes as well.
+    // Now that many points are really there, so only the sign can make the record a broken one.
+    negative.resize(count_at + 2 + 65535 * 8, '\0');
+    EXPECT_TRUE(decode_constellation_file(negative).empty());
+    // 0x8000 is the other end of the negative counts: -32768 signed, 32768 unsigned.
+    negative[count_at] = '\x00';
+    negative[count_at + 1] = '\x80';
+    EXPECT_TRUE(decode_constellation_file(negative).empty());
+
+    // One less, 0x7fff, is the largest count a record may have and has to be read. The string ends
+    // with the last point, as zero bytes after it could pass for further, empty records.
+    std::string largest = negative.substr(0, count_at + 2 + max_boundary_points * 8);
+    largest[count_at] = '\xff';
+    largest[count_at + 1] = '\x7f';
+    const auto records = decode_constellation_file(largest);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].boundary.size(), max_boundary_points);
+    EXPECT_FLOAT_EQ(records[0].boundary[2].dec_deg, -10.0f);
 }
